With the flood of slave data requests turned on, the requests go out to the host, but the transcript handler never hears of them. A transcript then shows the host answering questions that nobody asked. Each non-empty flood request should be reported as an event, with the time it was queued.

While `m_flood` is set and fewer than 32 bytes wait in `m_outgoing`, each pass of the thread queues the result of `slaveTransmitRequest()` and increments `m_floodRequests`. The request goes straight into `queueOutput()` and no record of it is kept. The `transcript` list is declared only later in the pass, so this code could not add to it even if it tried. Yet the handler set with `setOnTranscript()` is documented to receive each message the adapter sends on its own, and a flood request is such a message.

I want the request to travel in the same `transcript` list as the rest of the pass, so that list has to be declared at the top of the loop body. Calling the handler directly from the flood block would be shorter, but the block runs under `m_mutex`, and a handler that calls `send()` would then deadlock. A second list only for flood requests would need its own delivery and could upset the order of entries. The later code probably fetches the handler whenever `transcript` is not empty and calls it after unlocking; that is worth checking, because then delivery needs nothing new.

Suppose 5 bytes wait, the count is 0 and the model returns a non-empty request. At present the request is queued, the count becomes 1 and no transcript entry exists. Afterwards the queue and the count are the same, and `transcript` also holds one `Event` entry with the request's bytes and `now`, the time passed to `queueOutput()`. With 32 bytes waiting, no request is made and no entry appears, before or after. If the model returns an empty request, the count still goes up as it does today, but I record no entry, since no bytes are sent.

The soak test reads `floodRequests()`, so the count must keep its present meaning. A new test should open the link, set a transcript handler, turn the flood on and expect `Event` entries carrying the request line. Because the list starts empty in each pass, a request cannot be reported twice. The handler will be called often during an unpaced flood, so it should stay quick.

@@ -258,6 +258,9 @@
 {
     const int master = m_pty.masterFd();
     for (;;) {
+        // What this pass has to report. It is filled under the lock, from the flood request on, and
+        // handed to the handler at the end of the pass.
+        std::vector<TranscriptEntry> transcript;
         int64_t timeoutNs = -1;
         bool wantWrite = false;
         bool wantRead = true;
@@ -269,8 +272,12 @@
             // Adds one request per pass, and only while fewer than 32 bytes wait, so a slow host
             // does not make the queue grow without end.
             if (m_flood && m_outgoing.size() < 32) {
-                queueOutput(m_model.slaveTransmitRequest(), now);
+                const QByteArray request = m_model.slaveTransmitRequest();
+                queueOutput(request, now);
                 ++m_floodRequests;
+                // An empty request puts nothing on the line, so there is nothing to report.
+                if (!request.isEmpty())
+                    transcript.push_back({TranscriptEntry::Kind::Event, request, now});
             }
             // When paced, bytes beyond the read-ahead stay in the pseudo-terminal, so the host
             // feels the slow line instead of having everything taken at once.
@@ -317,7 +324,6 @@
 
         std::vector<Command> completed;
         std::function<void(const Command &)> onCommand;
-        std::vector<TranscriptEntry> transcript;
         std::function<void(const TranscriptEntry &)> onTranscript;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
